After Neudatei::ersetzen reports success, a power loss can still bring back the old target, because the rename itself may not have reached the disk. On POSIX systems, success should mean the new name is flushed too, wherever the folder can be opened and its file system supports this. If that flush fails with a real disk error, ersetzen should return the system's error text, even though the target is already replaced.

ersetzen calls fsync on the temporary file, renames it over ziel_, clears pfad_, sets griff_ to -1, closes the descriptor and returns success. The fsync covers the file's content, but the rename changes an entry in the parent folder, and nothing here flushes that folder. After a power loss the target may therefore still name the old file. The old content is intact, so this is not corruption, but a caller that was told the replacement succeeded has lost it. atomar_schreiben returns the result of ersetzen directly, so its callers are affected in the same way.

The remedy is to open the parent folder after the rename and call fsync on it. Doing this earlier would not help, because the entry does not exist under its final name until the rename has happened. I put the step after the close, when the temporary file's descriptor is already released. If the close fails, ersetzen returns that error as it does now, and the folder is not synced. A small helper that returns 0 or an errno value fits the way ersetzen already collects its errors in fehler.

The harder question is which failures count. A folder can allow a rename without being readable, so a failed open must not turn a working replacement into an error; I treat every open failure as "cannot be synced" and keep today's success. Some file systems refuse fsync on a folder, and I treat EINVAL, EBADF and ENOTSUP as that refusal. EINTR is retried. Anything else, such as EIO, is reported. At that point the target already holds the new content, so the error means "not known to be durable" rather than "not replaced". A failed close is already reported after the rename, so callers can already meet an error in that state. pfad_ is empty by then, so a failed folder sync leaves no temporary name to remove.

Two targets show the path handling. For /var/lib/app/x.json the present code returns success straight after the close; the new code first syncs /var/lib/app. For a bare x.json, parent_path() is empty, and open on an empty string fails with ENOENT, which would silently skip the sync. The helper therefore opens "." in that case. If fsync on the folder gives EIO, ersetzen returns success today and will return the systemfehler text for EIO; with EINVAL it returns success both before and after.

Each replacement costs one more fsync, which is acceptable for an operation that already performs one. A test should replace a target given by a bare file name and one inside a folder that is writable and searchable but not readable, and expect success and the new content in both. The second case has to run without root privileges, since root can open the folder anyway. The EIO branch probably needs fault injection, so I would check it by reading.

@@ -40,6 +40,25 @@
     inhalt.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes a folder's entries, so that a rename inside it outlasts a power loss. Returns 0 or the
+// errno of a real failure; a folder that cannot be synced at all counts as done.
+int ordner_sichern(const fs::path& ordner) {
+  // A bare file name has an empty parent, which stands for the working directory.
+  const int fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming needs no read permission on the folder, but opening it here does.
+  if (fd < 0) return 0;
+  int fehler = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    fehler = errno;
+    break;
+  }
+  ::close(fd);
+  // The descriptor is valid, so these only say that the file system does not sync folders.
+  if (fehler == EINVAL || fehler == EBADF || fehler == ENOTSUP) return 0;
+  return fehler;
 }
 
 // Opens without following a link and without waiting on a pipe, then holds
@@ -123,12 +142,16 @@
   // Synced before the rename, so that after a crash the target's name does not stand for data that
   // never reached the disk.
   if (::fsync(fd) != 0) fehler = errno;
-  // Renamed while still locked, so no sweeper takes it for a leftover.
+  // Renamed while still locked, so no sweeper takes it for a leftover. The new name is durable only
+  // once the folder is synced as well, which follows below.
   if (fehler == 0 && ::rename(pfad_.c_str(), ziel_.c_str()) != 0) fehler = errno;
   if (fehler != 0) return std::unexpected(systemfehler(fehler));
   pfad_.clear();
   griff_ = -1;
   if (::close(fd) != 0) return std::unexpected(systemfehler(errno));
+  // An error from here on means that the target is replaced, but may not outlast a power loss.
+  fehler = ordner_sichern(ziel_.parent_path());
+  if (fehler != 0) return std::unexpected(systemfehler(fehler));
   return {};
 }
 
